The contour tests do not pin down how an edge's direction of travel affects the closed flag. In the `backward_closing_edge` case the backward edge sits in the middle of the chain, so the flag could ignore direction and the case would still pass. Please cover backward edges at the start and end of a chain, and an open contour that becomes closed when `TrimContour` cuts off its overhanging ends.

The closed flag depends on two points: where the first edge starts and where the last edge ends, both in the direction of travel. The `backward_closing_edge` case is meant to show that a backward edge starts at its curve's end, but its backward edge `LineEdge(5, 5, 5, 0, -1)` is the second of three. The first and last edges both run forward, from (0,0) and back to (0,0). Code that read the raw curve ends and ignored `sense` would still report 1, so the case does not protect what its comment describes.

The direction only matters for this flag when the backward edge is first or last, so I want one closed case for each position. With `LineEdge(5, 0, 0, 0, -1)` in front, the chain starts at (0,0), while the raw curve starts at (5,0). With `LineEdge(0, 0, 5, 5, -1)` at the back, the chain ends at (0,0), while the raw curve ends at (5,5). Both contours are closed, and both would come out open if `sense` were ignored. I keep the existing case and its name, because a backward edge in the middle is still a valid input and no check should disappear.

Two cases that both expect 1 leave the opposite mistake untested, so I also want an open one. A triangle that returns to (0,0), followed by `LineEdge(0, 5, 0, 0, -1)`, has a last curve that ends at (0,0), but the edge travels from there to (0,5). The right answer is 0, and a reading of the raw curve ends would give 1. The names of the new cases must stay within letters, digits and underscores and be unique, as the comment below the table requires.

The other gap is trimming. `TrimContour` is declared to return the recomputed closed flag, and the interesting direction is from open to closed. I take a chain whose first edge runs (-4,0) to (4,0) and whose last edge travels (0,4) to (0,-4) against its curve. The two cross at (0,0), which is parameter 0.5 on both. Before the trim the ends are (-4,0) and (0,-4), so the flag is 0. After cutting both ends at 0.5 they meet at (0,0), and both the return value and `c->closed` should be 1. Making the last edge backward ties this test to the same question: if the trim changed the wrong end of that curve, the contour would still end at (0,-4) and stay open.

The trim test should also check that four edges remain and that both new ends lie at (0,0), so that an emptied or wrongly cut contour cannot pass by accident. The coordinates are small integers and the parameter is 0.5, so the crossing is exact and the test needs no tolerance scope. I leave the bounding box out of it, because `TrimContour` is documented not to update the box and that has no bearing on the closed flag.

@@ -55,6 +55,20 @@
     {"backward_closing_edge",
      [] { return ContourOf({LineEdge(0, 0, 5, 0), LineEdge(5, 5, 5, 0, -1), LineEdge(5, 5, 0, 0)}); },
      1},
+    // At either end of the chain the direction decides which end of the curve is compared.
+    {"backward_first_edge",
+     [] { return ContourOf({LineEdge(5, 0, 0, 0, -1), LineEdge(5, 0, 5, 5), LineEdge(5, 5, 0, 0)}); },
+     1},
+    {"backward_last_edge",
+     [] { return ContourOf({LineEdge(0, 0, 5, 0), LineEdge(5, 0, 5, 5), LineEdge(0, 0, 5, 5, -1)}); },
+     1},
+    // The last curve ends at (0,0), but its edge travels away from there to (0,5).
+    {"backward_last_edge_leads_away",
+     [] {
+       return ContourOf({LineEdge(0, 0, 5, 0), LineEdge(5, 0, 5, 5), LineEdge(5, 5, 0, 0),
+                         LineEdge(0, 5, 0, 0, -1)});
+     },
+     0},
 };
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
 // which limits what ClosedCase::name may hold.
@@ -206,6 +220,20 @@
   EXPECT_POINT(EndOf(GetFirstEdge(c.get())), 3, 0);
 }
 
+TEST(ContourTrim, OverhangsCutBackToTheirCrossingClose) {
+  // The first edge travels (-4,0) -> (4,0) and the last, against its curve, (0,4) -> (0,-4). They
+  // cross at (0,0), halfway along both, so cutting the overhangs there closes the contour.
+  ContourOwner c(ContourOf({LineEdge(-4, 0, 4, 0), LineEdge(4, 0, 4, 4), LineEdge(4, 4, 0, 4),
+                            LineEdge(0, -4, 0, 4, -1)}));
+  ASSERT_EQ(c->closed, 0);
+  const CurveParam middle = {0.5, 1};
+  EXPECT_EQ(TrimContour(c.get(), nullptr, &middle, nullptr, &middle), 1);
+  EXPECT_EQ(c->closed, 1);
+  ASSERT_EQ(GetPtrListCount(c->edges), 4);
+  EXPECT_POINT(StartOf(GetFirstEdge(c.get())), 0, 0);
+  EXPECT_POINT(EndOf(GetLastEdge(c.get())), 0, 0);
+}
+
 TEST(ContourTrim, VanishingEndsAreRemoved) {
   {  // one edge, locations that meet
     ContourOwner c(ContourOf({LineEdge(0, 0, 10, 0)}));
